The constraint generation tests can fail or pass for the wrong reason. The trace reader garbles its lines when the text in front of a trace step itself holds "In ". The checks that expect no reports also hold when zcheck prints no lines at all. The non-standard features test promises two conjectures with a hypothesis but feeds one. The reports made at once are tried only on faulty paragraphs, with no clean counterpart and no single repeat. Please make these tests read the trace correctly, notice an empty run, and cover what they claim.

The trace reader, `lasttrace`, makes two separate decisions about each line of zcheck's error output. It takes the position `in` from the first "In " anywhere in the line, and it sets `traced` when the line contains "In lcsequent" or "In typecheck". The step it stores then begins at `in`. Nothing ties that position to the words that made the line count as a trace line, and that is the bug.

Take the line "/tmp/In Work/zcheck: In lcsequent, defsequent". Under the present code `traced` is true, but `in` points into the directory name, so the stored step is "In Work/zcheck: In lcsequent, defsequent". A comparison with the expected sequents then fails although generation did the right thing. With a plain "zcheck: " in front, the first "In " happens to be the right one, which is why the mistake stays hidden. What stands in front is probably the program's name as it was started, so it can depend on where the build directory lies.

The remedy is to let the search that recognises the line also give the position. I look for "In lcsequent" first and for "In typecheck" only if the former is absent, then cut there. The same example now gives "In lcsequent, defsequent". Once the step is cut, the test for a new paragraph can ask whether the step begins with "In lcsequent, defsequent", so the clearing of `all` rests on the same text that is stored. Searching for the last "In " would also handle this path, but it would break as soon as a step's own text contained a second "In ", so I prefer to match the known words.

This function takes a plain string, so it can be tested without running zcheck. I want a small table of inputs for it: a line with an "In " that is no trace step, the ordinary prefix, the path above, two paragraphs of which only the second may survive, and output whose last line has no newline. The path row is the one that fails under the present code. The other rows guard behaviour that is already right and that a careless rewrite of the search could lose.

The second weakness is in the expectations of no reports. `reports` picks the report lines out of what zcheck printed, so a run that printed nothing gives an empty list, and that equals `lines{}`. In the non-standard features test, the runs without options and with "-Ws" are each judged by exactly that comparison. If zcheck died at the start under "-Ws", the check would still pass.

The result of a run already carries what I need: its `lines` end with the line of the end paragraph, so a run that got through always has at least one. Requiring `c.lines` to be non-empty therefore cannot fail on a sound run, and it turns a silent run into a failure. I considered checking the exit status instead, but which status zcheck gives when it has reported something still has to be checked, so I leave the status out of it. The schema test gets the same requirement as an `ASSERT_FALSE` before its report check, since comparing a long trace makes little sense when the run produced no output.

The non-standard features test also has a mismatch between its comment and its input. The comment speaks of two conjectures with two consequents each and two with a hypothesis, but the text holds only one conjecture with a hypothesis. The test is about reporting once per run, so repetition is the whole point, and the hypothesis form is never repeated. I make the text follow the comment rather than the reverse. Naming the two paragraphs `consequents` and `hypothesis` and using each twice makes such a slip easy to see.

The expected result does not move: "-ws" still gives the single R_NONSTANDARD line, and the other two runs still give none. The present input already repeats the consequents paragraph and still expects one line, and a second identical hypothesis paragraph is subject to the same rule. I do not claim which of the two forms triggers the warning, because the combined input does not tell them apart.

The three comparisons of that test call zcheck inside the expectation, so a failure shows the options only as part of the quoted expression and does not show the error output. As each run now needs two checks, a table of options and expected reports with one loop is shorter than three copies. The loop prints the options through `testing::PrintToString`, which the test framework provides, followed by `c.err`. The options tried and their order stay as they are.

The table for the reports made at once has only faulty paragraphs. Three `x` in a binding give two R_MULTIBINDS reports, and `[X, Y, X, X]` gives two R_MULTIGENS reports. Both fit one report for each occurrence after the first, but they would also fit a checker that always reports a faulty list twice. A binding with two `x` and the parameters `[X, Y, X]` separate these readings, and each should give exactly one report.

The clean counterparts are a binding of `x` and `y`, the parameters `[X, Y]`, and `t` declared with the plain carrier 𝔸. They expect no reports, which pins down that the reports come from the repetition or the tuple and not from the construct around them. In `[X, Y] f : X` the parameter `Y` is unused, but the loop already skips R_UNUSEDGEN, so that does not disturb the empty expectation. The comment on `expected` should say that a clean paragraph has none.

These clean rows would bring back the weakness of the empty run if they stood alone, because `mine` is also empty when zcheck prints nothing. The loop therefore needs the same requirement on `c.lines`, with `r.what` in its message to show which row is concerned. It applies to the faulty rows too, where it is harmless. The existing rows and their expected reports remain as they are, so the table only becomes stricter.

@@ -24,21 +24,43 @@
         size_t end = err.find('\n', start);
         if (end == std::string::npos) end = err.size();
         std::string l = err.substr(start, end - start);
-        size_t in = l.find("In ");
-        bool traced = l.find("In lcsequent") != std::string::npos || l.find("In typecheck") != std::string::npos;
-        if (in != std::string::npos && traced) {
-            if (l.find("In lcsequent, defsequent") != std::string::npos) all.clear();
-            all.push_back(l.substr(in));
+        // Cut at the step's own words: what stands in front may hold "In ".
+        size_t in = l.find("In lcsequent");
+        if (in == std::string::npos) in = l.find("In typecheck");
+        if (in != std::string::npos) {
+            std::string step = l.substr(in);
+            if (step.find("In lcsequent, defsequent") == 0) all.clear();
+            all.push_back(step);
         }
         start = end + 1;
     }
     return all;
 }
 
+TEST(TraceOfTheLastParagraph, IsCutAtTheStepsOwnWords) {
+    const std::string def = "In lcsequent, defsequent", term = "In lcsequent, termsequent";
+    const std::string done = "In typecheck, returning 1 unsolved constraints";
+    const std::string name = "zcheck: ", path = "/tmp/In Work/zcheck: ";
+    struct row {
+        const char *what;
+        std::string err;
+        lines expected;
+    } rows[] = {
+        {"no step of the trace", name + "In short\n", lines{}},
+        {"a plain name in front", name + def + "\n" + name + done + "\n", {def, done}},
+        {"a path with In in front", path + def + "\n" + path + done + "\n", {def, done}},
+        {"the last of two paragraphs", name + def + "\n" + name + term + "\n" + name + def + "\n" + name + done + "\n",
+         {def, done}},
+        {"no newline at the end", name + def + "\n" + name + done, {def, done}},
+    };
+    for (const row &r : rows) EXPECT_EQ(lasttrace(r.err), r.expected) << r.what;
+}
+
 TEST(GenerationThroughZcheck, ASchemaOfTwoDeclarationsAndAPredicate) {
     // ┌ S  x : 𝔸; y : 𝔸 | x = y
     std::string schema = "\u250cS x : " + A + "; y : " + A + " | x = y" + PS;
     checked c = zcheck(prelude() + header + schema, {"-dc"});
+    ASSERT_FALSE(c.lines.empty()) << c.err;
     EXPECT_EQ(reports(c), lines{}) << c.err;
     const lines expected{
         "In lcsequent, defsequent",    // the box
@@ -73,19 +95,31 @@
 
 TEST(GenerationThroughZcheck, NonStandardFeaturesOncePerRunAndOnlyWithWs) {
     // Two conjectures with two consequents each, and two with a hypothesis.
-    std::string text = prelude() + header + "\ue01d \u22a2? 1 = 1, 2 = 2" + PS + "\ue01d \u22a2? 1 = 1, 2 = 2" + PS +
-                       "\ue01d x : " + A + " \u22a2? x = x" + PS;
+    const std::string consequents = "\ue01d \u22a2? 1 = 1, 2 = 2" + PS;
+    const std::string hypothesis = "\ue01d x : " + A + " \u22a2? x = x" + PS;
+    const std::string text = prelude() + header + consequents + consequents + hypothesis + hypothesis;
     const lines once{"spec Warning R_NONSTANDARD non-conjecture sequents -"};
-    EXPECT_EQ(reports(zcheck(text, {"-ws"})), once);
-    EXPECT_EQ(reports(zcheck(text, {})), lines{});
-    EXPECT_EQ(reports(zcheck(text, {"-Ws"})), lines{});
+    struct row {
+        std::vector<std::string> options;
+        lines expected;
+    } rows[] = {
+        {{"-ws"}, once},
+        {{}, lines{}},
+        {{"-Ws"}, lines{}},
+    };
+    for (const row &r : rows) {
+        checked c = zcheck(text, r.options);
+        // A run that printed nothing has no reports either.
+        EXPECT_FALSE(c.lines.empty()) << testing::PrintToString(r.options) << "\n" << c.err;
+        EXPECT_EQ(reports(c), r.expected) << testing::PrintToString(r.options) << "\n" << c.err;
+    }
 }
 
 TEST(GenerationThroughZcheck, ReportsMadeAtOnce) {
     struct row {
         const char *what;
         std::string text;
-        lines expected;  // the reports of generation, "kind key who"
+        lines expected;  // the reports of generation, "kind key who"; none for a clean paragraph
     } rows[] = {
         // The colon declaration makes the tuple's type a set before the
         // tuple is met: reported at once.
@@ -94,6 +128,13 @@
          {"reportdef R_MULTIBINDS x", "reportdef R_MULTIBINDS x"}},
         {"repeated generic parameters", "\u2577\u2550[X, Y, X, X] f : X" + PS,
          {"reportdef R_MULTIGENS X", "reportdef R_MULTIGENS X"}},
+        // A single repeat is a single report.
+        {"two x in one binding", ax({"b == \u2989 x == 1, x == 2 \u298a"}), {"reportdef R_MULTIBINDS x"}},
+        {"one repeated generic parameter", "\u2577\u2550[X, Y, X] f : X" + PS, {"reportdef R_MULTIGENS X"}},
+        // The same constructs without the fault.
+        {"a plain colon carrier", ax({"t : " + A}), lines{}},
+        {"x and y in one binding", ax({"b == \u2989 x == 1, y == 2 \u298a"}), lines{}},
+        {"distinct generic parameters", "\u2577\u2550[X, Y] f : X" + PS, lines{}},
     };
     for (const row &r : rows) {
         checked c = zcheck(prelude() + header + r.text);
@@ -104,6 +145,7 @@
             if (f.size() >= 6 && (f[0] == "reportdef" || f[0] == "tcdef") && f[4].find("R_UNUSEDGEN") == std::string::npos)
                 mine.push_back(f[0] + " " + f[4] + " " + f[5]);
         }
+        EXPECT_FALSE(c.lines.empty()) << r.what << "\n" << c.err;
         EXPECT_EQ(mine, r.expected) << r.what << "\n" << c.err;
     }
 }
